The benchmark program prints how much slower a full print is than the cairo replay of the same pages, but it finishes with status 0 however bad that ratio is, so a script cannot catch a regression. Add an option, `--max_cpu_ratio=N`, that names the documents whose CPU ratio is above N and exits with status 1. A limit that finds no ratio to check should fail too.

The summary defines its ratio as the time of the full print to PDF over the time of the cairo replay of the same pages, in wall time and in CPU time. That figure is only printed. After `PrintSummary`, `main` calls `benchmark::Shutdown` and returns 0 whatever the ratios are, so a script has to parse the console table to notice that printing has become slower. Passing a limit on the command line is not possible either: `Initialize` strips only the library's own flags, and `ReportUnrecognizedArguments` ends the program with status 1 for whatever remains.

I limit the CPU ratio and not the wall ratio, because the summary's own heading says that other load disturbs CPU time less. A check that fails because the machine is busy would soon be ignored. The check belongs in `SummaryReporter`, which holds the results, and it goes through the same document types and the "small" and "large" sizes. It is a separate method, `CheckCpuRatios`, so `PrintSummary` stays purely a report and its output does not change. It runs after the summary, so the table is complete before any complaint appears.

The flag has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`; otherwise it would be rejected as unknown. The loop keeps every other argument in order, so a mistyped flag is still reported as before. The value is parsed with `std::strtod`, and the whole text must be a positive number. An empty value, "fast", "1.5x", 0 and a NaN are refused on stderr with status 1 before any benchmark runs. Since 0 is refused, it can safely mean that no limit was given.

Suppose invoice/large takes 0.030 s of CPU for the full print and 0.020 s for the replay, a ratio of 1.5. Today a run without extra flags returns 0, and `--max_cpu_ratio=1.4` stops the program as an unrecognized argument. With the option, a limit of 1.4 prints "invoice/large: ratio CPU 1.500 is above the limit 1.4" and the program returns 1. A limit of 2 prints nothing extra and returns 0, provided the other documents are within it. The ratio is printed with three decimals so that a narrow miss is less likely to look equal to the limit.

A document that lacks either result, or whose replay has no positive CPU time, is skipped, because a benchmark filter may rightly leave it out. If no document at all can be compared, the check says so and fails, since a limit that examined nothing must not look like a pass. A test should pin down the status for a ratio above, exactly at and below the limit, where a ratio equal to the limit passes. It should also cover a filter that excludes the replays, a malformed value, and a run without the option, which still returns 0.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -61,6 +62,26 @@
     }
   }
 
+  // Names the documents whose CPU ratio is above `limit`. False when there is one, and also when
+  // no document has both times: a limit that checked nothing must not pass.
+  bool CheckCpuRatios(double limit) const {
+    int compared = 0, above = 0;
+    for (const std::string& type : DocumentTypeNames())
+      for (const char* size : {"small", "large"}) {
+        const std::string suffix = type + "/" + size;
+        const Result* pdf = Find("Pdf/" + suffix);
+        const Result* floor = Find("Floor/" + suffix);
+        if (!pdf || !floor || floor->cpu_seconds <= 0) continue;
+        ++compared;
+        const double ratio = pdf->cpu_seconds / floor->cpu_seconds;
+        if (ratio <= limit) continue;
+        ++above;
+        std::printf("%s: ratio CPU %.3f is above the limit %g\n", suffix.c_str(), ratio, limit);
+      }
+    if (compared == 0) std::printf("No CPU ratio to check against the limit %g\n", limit);
+    return compared > 0 && above == 0;
+  }
+
   void PrintSummary() const {
     std::printf("\nSummary: ratio = time of the full print to PDF / time of the cairo replay of the same\n"
                 "pages (wall time, and CPU time of this process, which other load disturbs less)\n");
@@ -174,14 +195,32 @@
 }  // namespace quorvel::bench
 
 int main(int argc, char** argv) {
-  // Initialize strips the benchmark's own flags from argv; anything left over is reported and ends
-  // the program with status 1.
+  // Initialize strips the benchmark's own flags from argv, and the loop takes --max_cpu_ratio=N;
+  // anything left over is reported and ends the program with status 1.
   benchmark::Initialize(&argc, argv);
+  const std::string limit_flag = "--max_cpu_ratio=";
+  double max_cpu_ratio = 0;  // 0: no limit given
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(limit_flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + limit_flag.size();
+    char* end = nullptr;
+    max_cpu_ratio = std::strtod(value, &end);
+    if (*end != '\0' || !(max_cpu_ratio > 0)) {
+      std::fprintf(stderr, "--max_cpu_ratio needs a positive number, not \"%s\"\n", value);
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quorvel::bench::SummaryReporter reporter;
   // The reporter is passed in so that it sees every run before PrintSummary reads what it stored.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  const bool within_limit = max_cpu_ratio == 0 || reporter.CheckCpuRatios(max_cpu_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within_limit ? 0 : 1;
 }
